The rotation tests for the view helpers check too little. The test for turning about each axis looks at one orientation value per turn, accepts either direction about y and leaves out z, so a reversed or partly wrong turn can pass. `CViewRotator::Rotate`, which takes a caller-given axis, is not exercised at all, with or without an active view. Please pin down the complete orientation after quarter turns about x, y and z, and cover turns about a slanted axis, including one that follows another turn. A wrong direction or multiplication order should fail.

The weak spot is the test `RotationsAboutEachAxisTurnTheView`. Its name promises each axis, but it turns the view about x, back again, and then about y, and it stops there. After the x turn it reads only `turned[6]`, and after the y turn it reads only the absolute value of `turned[2]`. That leaves fourteen or more of the sixteen orientation values unexamined each time, and the comment beside the y check says openly that the direction is left undecided.

The direction does not have to be undecided. `GetRotationMatrix` is documented as turning a row vector by the right-hand rule, and `CViewRotator::Rotate` is documented as replacing the view's rotation block M with R · M. From those two statements every value follows. A quarter turn about y takes x to -z and z to x, so from the identity the first row is (0, 0, -1), the second is (0, 1, 0) and the third is (1, 0, 0).

A concrete example shows what slips through today. Suppose `RotateAboutY(90)` turned the wrong way. Entry 2 would then be 1 instead of -1, and the present check passes because `std::fabs` gives 1.0 in both cases. With the whole matrix expected, entry 2 has to be within 1e-12 of -1, so the value 1 misses by 2 and the test fails. Entry 8, which should be 1 and would be -1, fails as well.

The second gap is `Rotate` itself. It is a public member that takes an angle in degrees and an axis, yet the rotation tests reach the rotator only through the three named methods. An error in how a given axis is handled, such as two swapped components, could go unnoticed as long as the axis has a single nonzero component. A slanted axis is the case that brings all three components into play.

The file already holds the ideal expected value for that. `kTurned` is described as the rotation about (1, 1, 1) by 120 degrees, with x, y, z becoming y, z, x. Starting at `kIdentity`, a call of `Rotate` with 120 and that axis must therefore end at `kTurned`. I want the expected values written out as constants here instead of computing them with `GetRotationMatrix`, because the rotator probably uses that same function, and an error in it would then appear on both sides of the comparison.

The axis needs some care. The documentation of `Rotate` and `GetRotationMatrix` does not say whether an axis of another length is normalised. I therefore pass a unit vector, with each component equal to one over the square root of 3, and make no claim about longer axes. `<cmath>` stays in use for `std::sqrt` once the `std::fabs` call is no longer needed.

One slanted turn from the identity does not show the multiplication order, since R · I and I · R are equal. Repeating turns about the same axis does not show it either, because such rotations commute. So I also want a case that first turns by 90 degrees about z and then by 120 degrees about the slanted axis. Multiplying from the left gives the rows (-1, 0, 0), (0, 0, 1), (0, 1, 0). Multiplying from the right would give a first row of (0, 0, 1), so entry 0 alone already separates the two orders.

Two more steps about the slanted axis are cheap and useful. A further 240 degrees after the first 120 must complete the circle and return to `kIdentity`, which holds only if the second call builds on what the first one left behind. After that, -120 degrees about the opposite axis is the same rotation as the first one and must give `kTurned` again. This checks that the signs of the angle and the axis are both respected.

The starting orientation matters now. The present test relies on whatever orientation the view has when the test begins, which is enough for one entry but a poor base for sixteen. I set `kIdentity` explicitly in the tests that expect written-out matrices, with an `ASSERT_EQ` on the result, because comparing the later values makes no sense if that call is refused. Each quarter turn is undone before the next axis, so the three expectations stay independent and easy to derive.

Since several tests now compare a complete orientation, the comparison belongs in the fixture beside `Orientation()`. It takes the expected array and a short text naming the turn, and `SCOPED_TRACE` adds that text to a failure, so the failing step can be told from the others. The tolerance stays at 1e-12, the one the present checks use, because exact equality would be wrong for values that come from sines and cosines. The there-and-back test ends with the same loop over an array whose values equal `kTurned`, so it can use the shared comparison without losing any strictness.

The case without an active view deserves the same completion. It asks only `RotateAboutX(30)` for the answer 1, while `Rotate` is documented as answering 1 without a view too. I add the y and z methods and a slanted `Rotate` before the existing counts, so the expectation of zero `IModelView::GetOrientation` and `IModelView::SetOrientation` calls covers them as well. The comment there speaks of both calls, which is no longer right with five of them, so it has to be reworded.

I considered only removing the `std::fabs` and adding one entry for z, which would be the smallest step. It would settle the direction at one position but still say nothing about the other rows or about a slanted axis. The rotator itself needs no change, because the tests only state what its documentation already promises. The comment at the top of the file describes the rotations covered, so it should mention the slanted axis too.

@@ -1,6 +1,6 @@
 // The view helpers against the host's view: saving and restoring its state, the display-mode
-// capture, rotations about world axes, the orientation keeper and the view transform of view
-// events; and the document's zoom to fit.
+// capture, rotations about the coordinate axes and a slanted one, the orientation keeper and the
+// view transform of view events; and the document's zoom to fit.
 #include "core/tests/AppCoreTestSupport.h"
 
 #include "geometry/FRMatrix.h"
@@ -21,6 +21,8 @@
 /// A rotation about (1, 1, 1) by 120 degrees: the axes x, y, z become y, z, x.
 const std::array<double, 16> kTurned = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
 const std::array<double, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+/// The axis of kTurned as a unit vector.
+const FRVector kTurnedAxis(1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0));
 
 // Each test gets a started application with an open plate, a document and that document's active
 // view. The tests change the view through m_view and m_model and then check what the helpers
@@ -54,6 +56,14 @@
         std::array<double, 16> values{};
         m_view->GetOrientation(values.data());
         return values;
+    }
+
+    /// Compares all sixteen values of the view's orientation; turn names the step in a failure.
+    void ExpectOrientation(const std::array<double, 16>& expected, const char* turn) {
+        SCOPED_TRACE(turn);
+        const auto values = Orientation();
+        // The values come from sines and cosines, so they are not compared exactly.
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(values[i], expected[i], 1e-12) << "value " << i;
     }
 
     LONG State(LONG id) {
@@ -209,9 +219,12 @@
     m_host.ClearCallLog();
     CViewStateSaver saver(m_document);
     CViewRotator rotator(m_document);
-    // Having no view is not reported as an error: both calls still answer 1.
+    // Having no view is not reported as an error: each of these calls still answers 1.
     EXPECT_EQ(saver.Restore(1), 1);
     EXPECT_EQ(rotator.RotateAboutX(30), 1);
+    EXPECT_EQ(rotator.RotateAboutY(30), 1);
+    EXPECT_EQ(rotator.RotateAboutZ(30), 1);
+    EXPECT_EQ(rotator.Rotate(120, kTurnedAxis), 1);
     EXPECT_EQ(m_host.CallCount("IModelView::GetOrientation"), 0u);
     EXPECT_EQ(m_host.CallCount("IModelView::SetOrientation"), 0u);
 }
@@ -237,23 +250,50 @@
         EXPECT_EQ(rotator.RotateAboutZ(-90), 1);
     }
     // The rotator leaves the view as it turned it.
-    const auto back = Orientation();
-    const std::array<double, 16> expected = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(back[i], expected[i], 1e-12) << i;
+    ExpectOrientation(kTurned, "90 degrees about z and back");
 }
 
 TEST_F(ViewHelpers, RotationsAboutEachAxisTurnTheView) {
+    ASSERT_EQ(m_view->SetOrientation(kIdentity.data()), S_OK);
     CViewRotator rotator(m_document);
-    rotator.RotateAboutX(90);
-    // Row form: the view's y axis (0, 1, 0) turns to (0, 0, 1) about x.
-    auto turned = Orientation();
-    EXPECT_NEAR(turned[6], 1.0, 1e-12);
-    // Undoes the turn about x, so that the turn about y begins from the initial orientation.
-    rotator.RotateAboutX(-90);
-    rotator.RotateAboutY(90);
-    turned = Orientation();
-    // Entry 2 is row 0, column 2. The absolute value leaves the direction of the turn open.
-    EXPECT_NEAR(std::fabs(turned[2]), 1.0, 1e-12);
+    // Row form, by the right-hand rule: about x, the y axis turns to z and the z axis to -y.
+    EXPECT_EQ(rotator.RotateAboutX(90), 1);
+    ExpectOrientation({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, "90 degrees about x");
+    // Each turn is undone, so that the next one begins from the identity again.
+    EXPECT_EQ(rotator.RotateAboutX(-90), 1);
+
+    // About y, the x axis turns to -z and the z axis to x.
+    EXPECT_EQ(rotator.RotateAboutY(90), 1);
+    ExpectOrientation({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, "90 degrees about y");
+    EXPECT_EQ(rotator.RotateAboutY(-90), 1);
+
+    // About z, the x axis turns to y and the y axis to -x.
+    EXPECT_EQ(rotator.RotateAboutZ(90), 1);
+    ExpectOrientation({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "90 degrees about z");
+}
+
+TEST_F(ViewHelpers, ARotationAboutASlantedAxisTurnsTheView) {
+    ASSERT_EQ(m_view->SetOrientation(kIdentity.data()), S_OK);
+    CViewRotator rotator(m_document);
+    EXPECT_EQ(rotator.Rotate(120, kTurnedAxis), 1);
+    ExpectOrientation(kTurned, "120 degrees");
+    // Completes the circle only if it builds on the first turn.
+    EXPECT_EQ(rotator.Rotate(240, kTurnedAxis), 1);
+    ExpectOrientation(kIdentity, "240 degrees more");
+    // The opposite angle about the opposite axis is the first rotation again.
+    const double component = -1 / std::sqrt(3.0);
+    EXPECT_EQ(rotator.Rotate(-120, FRVector(component, component, component)), 1);
+    ExpectOrientation(kTurned, "-120 degrees about the opposite axis");
+}
+
+TEST_F(ViewHelpers, ASlantedRotationAfterAnotherTurnMultipliesFromTheLeft) {
+    ASSERT_EQ(m_view->SetOrientation(kIdentity.data()), S_OK);
+    CViewRotator rotator(m_document);
+    EXPECT_EQ(rotator.RotateAboutZ(90), 1);
+    EXPECT_EQ(rotator.Rotate(120, kTurnedAxis), 1);
+    // The rows left by the turn about z, (0, 1, 0), (-1, 0, 0) and (0, 0, 1), each move up by one,
+    // the first to the end. Multiplying from the right would make the first row (0, 0, 1).
+    ExpectOrientation({-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, "about z, then slanted");
 }
 
 TEST_F(ViewHelpers, TheOrientationKeeperWritesTheViewBack) {
